The tests that open "Lancement logiciel Comm.", the mailbox or an unavailable item do so with a bare run of Down keys, so the reader has to count them against the menu. If the menu gains an item, those counts go wrong without saying why. Moving through the menu is also barely tested. Please let these tests say which item they open. Also check that Down and Up stop on each item in turn, that Esc from further down goes to Quitter, that Quitter works when reached with Down, and that both unavailable items say so and keep their place.

The menu of this program is driven by position: the tests push Down a number of times and then Enter. In the batch file tests that number is five, in the mailbox case it is three, and in the unavailable item case it is two. None of these lines says which row the keys should reach. The connection to the screen sits in a different place, the list of eight rows inside `highlightedRow`, and nothing ties the two together.

That is a weakness in the tests themselves. If an item were inserted near the top, five Downs would land one item too early. The launch test would then fail on `ASSERT_TRUE(r)`, because the key script runs out before the program returns, which says nothing about the menu. The movement itself has little direct cover: the lines before the Esc test check one Up from the first item, which ends on row 14, and the Esc test starts with Esc as its very first key.

I want one table of the menu rows, and both the highlight check and the key scripts should read it. `highlightedRow` already needs the rows 4, 5, 6, 8, 10, 11, 12 and 14, so I move that list to `kMenuRows` next to `kShade` and loop over it there. The function gives the same result as before: it looks at the same cells in the same order, and it still returns -2 when two rows are highlighted.

On top of the table, `moveDownTo` pushes one Down for every row that comes before the wanted one. For row 11 it passes 4, 5, 6, 8 and 10, which makes five Downs, and `openItem` then adds Enter. That is exactly the sequence the failing batch test spells out today. For row 8 it passes 4, 5 and 6, so the mailbox case still gets three Downs and an Enter, followed by the second Enter, the 'x' and the 'n' it already had.

The launch test needs a little care, because its script goes on after the launch with Up, Enter and 'x'. Splitting it into `openItem(term, kLaunchRow)` and a second `keys` call is sound only if `keys` adds to the script. The terminal's declaration describes keys delivered in order, and an `act` that runs after the keys scripted before it, so the calls accumulate. The comment above that script explains why the Up is there, and it stays true.

I considered sending the keys through a loop that watches the screen and presses Down until the wanted row is highlighted. That would hide the very thing worth testing, since a menu that skipped or repeated a row would still get there in the end. Fixed key counts derived from the table keep the expectation strict: n Downs must give the row at position n, and anything else is a failure.

A row that is not in the table is a mistake in the test, not in the program. Both movement helpers therefore return as soon as they have scripted the wanted row, and they call `ADD_FAILURE` with the row number if the loop runs out. Without that, a wrong number would silently script a full trip through the menu. In the forked case such a failure would be recorded only in the child, but that case uses the named mailbox row, which is in the table.

The helpers take the terminal as a parameter instead of using `term` directly. The case with multiple errors runs its own terminal `t`, a local type derived from `HeadlessTerminal`, and it should be able to name the mailbox too. Static functions on the fixture that take a `plat::HeadlessTerminal&` serve both uses without a second version.

For the new cases I add `rowAfterKeys`, which clears the recorded frames, runs the program until the script ends, checks that no key is left and returns the highlighted row. The Esc test already runs the program more than once on the same fixture, so a loop of short runs follows an established pattern. Clearing the frames matters for the notice check as well: otherwise a notice from the previous item could satisfy the check for the next one.

The Down case goes through the whole table. With zero Downs the highlight must be on row 4, with three on row 8, and with seven on row 14. The Up case relies on the wrap that is already pinned: the first Up gives row 14, the second row 12, and the eighth comes back to row 4. I do not add a check for Down on the last item, because the present checks establish only the wrap with Up, and I prefer not to assert a behaviour I would be guessing.

Esc deserves a case that does not start on the first item. I use the mailbox and the launch item, so the script is three Downs and Esc in one run, and five Downs and Esc in the other. Both must end on row 14. Today a menu that went to Quitter only from its first item would pass the Esc test as it begins. I also open Quitter with Down alone, then press a key, and expect `ExitKind::Restored` with the user's screen equal to the one passed in.

The test for unavailable items has a plural name but opens just one of them, the item on row 6. The comment in the launch test says that Up from item 6 would reach an unavailable item, and the row above 11 in the table is 10. So I take 6 and 10 as the two rows to cover. Each must show "Non Disponible..." and leave the highlight where it was. A further Down must then go from 6 to 8 and from 10 to 11, which shows that the menu really resumes from that position and does not merely draw it.

The existing test still has its own job: it crosses a minute during the notice and checks the time in the status row before and after. I keep all of its checks, with the highlight on row 6 among them. Its loop over the frames becomes a call to `wasShown`, which compares the same 17 characters at row 24, column 2. It takes the length from the text, so nobody has to count the letters of the notice again.

The result depends only on the program as it stands, and nothing outside the tests has to change. `std::array` arrives through the screen header in the same way as other standard types this code already uses. What I would watch when running it is the number of program starts: eight for Down, eight for Up and a few more for the rest. The terminal has a fake clock, so the three-second notices cost no real time, and I expect the extra runs to be cheap.

@@ -25,6 +25,17 @@
 
 constexpr std::uint8_t kShade = 176;
 
+// The rows of the main menu's items, top to bottom; the rows between them
+// are separators.
+constexpr std::array kMenuRows{4, 5, 6, 8, 10, 11, 12, 14};
+
+// The items that the cases below open.
+constexpr int kMailboxRow = 8;
+constexpr int kLaunchRow = 11;  // "Lancement logiciel Comm."
+constexpr int kQuitRow = 14;    // "Quitter PLOVEN-BASE"
+// Items that answer "Non Disponible...".
+constexpr std::array kUnavailableRows{6, 10};
+
 // Each run starts in a fresh directory (the program creates its tables
 // there) with no COMSPEC, so that RUN goes through the batch interpreter.
 class Plovbase : public ::testing::Test {
@@ -44,10 +55,48 @@
     static bool in(int r, int c, int top, int left, int bottom, int right) {
         return r >= top && r <= bottom && c >= left && c <= right;
     }
+    // Whether one of the recorded frames showed `text` at (r, c).
+    bool wasShown(int r, int c, std::string_view text) const {
+        for (const auto& f : term.frames)
+            if (f.rowText(r, c, static_cast<int>(text.size())) == text) return true;
+        return false;
+    }
+
+    // Scripts the Downs that lead from the first item, where the menu
+    // starts, to the item on `row`.
+    static void moveDownTo(plat::HeadlessTerminal& t, int row) {
+        for (int r : kMenuRows) {
+            if (r == row) return;
+            t.keys({key::kDown});
+        }
+        ADD_FAILURE() << "no menu item on row " << row;
+    }
+    // The same with Ups: the first one wraps to the last item.
+    static void moveUpTo(plat::HeadlessTerminal& t, int row) {
+        for (auto r = kMenuRows.rbegin(); r != kMenuRows.rend(); ++r) {
+            t.keys({key::kUp});
+            if (*r == row) return;
+        }
+        ADD_FAILURE() << "no menu item on row " << row;
+    }
+    // Scripts the keys that open the item on `row` from the first item.
+    static void openItem(plat::HeadlessTerminal& t, int row) {
+        moveDownTo(t, row);
+        t.keys({key::kEnter});
+    }
+    // Runs the program on the keys scripted so far, which must leave it in
+    // the menu, and tells the row highlighted then.
+    int rowAfterKeys() {
+        term.frames.clear();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(term.keysLeft(), 0u);
+        return term.frames.empty() ? -1 : highlightedRow(last());
+    }
+
     // The row of the highlighted item of the main menu, -1 when none is.
     static int highlightedRow(const plat::Screen& s) {
         int found = -1;
-        for (int r : {4, 5, 6, 8, 10, 11, 12, 14})
+        for (int r : kMenuRows)
             if (s.at(r, 4).attr == 0x07) {
                 if (found >= 0) return -2;
                 found = r;
@@ -145,6 +194,39 @@
     EXPECT_EQ(highlightedRow(last()), 14);
 }
 
+TEST_F(Plovbase, DownStopsOnEachItemInTurn) {
+    for (int row : kMenuRows) {
+        moveDownTo(term, row);
+        EXPECT_EQ(rowAfterKeys(), row);
+    }
+}
+
+TEST_F(Plovbase, UpStopsOnEachItemInTurn) {
+    for (int row : kMenuRows) {
+        moveUpTo(term, row);
+        EXPECT_EQ(rowAfterKeys(), row);
+    }
+}
+
+TEST_F(Plovbase, EscMovesToQuitFromFurtherDownToo) {
+    for (int row : {kMailboxRow, kLaunchRow}) {
+        moveDownTo(term, row);
+        term.keys({key::kEsc});
+        EXPECT_EQ(rowAfterKeys(), kQuitRow) << "from row " << row;
+    }
+}
+
+TEST_F(Plovbase, QuitReachedWithDownGivesTheStartScreenBack) {
+    const plat::Screen user = userScreen();
+    openItem(term, kQuitRow);
+    term.keys({'x'});
+    auto r = run(&user);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, app::ExitKind::Restored);
+    EXPECT_EQ(r->finalScreen, user);
+    EXPECT_EQ(term.keysLeft(), 0u);
+}
+
 TEST_F(Plovbase, EscMovesToQuitAndEnterShowsTheExitScreen) {
     term.keys({key::kEsc});
     EXPECT_FALSE(run());
@@ -176,15 +258,31 @@
     // Two seconds before the minute changes: the three-second notice ends
     // after it, and the redrawn status row tells the new time.
     term.setNow(term.now() + std::chrono::seconds(58));
-    term.keys({key::kDown, key::kDown, key::kEnter});
-    EXPECT_FALSE(run());
-    bool noticeShown = false;
-    for (const auto& f : term.frames)
-        noticeShown = noticeShown || f.rowText(24, 2, 17) == "Non Disponible...";
-    EXPECT_TRUE(noticeShown);
+    openItem(term, 6);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(wasShown(24, 2, "Non Disponible..."));
     EXPECT_EQ(term.frames.front().rowText(24, 13, 5), "14:05");
     EXPECT_EQ(last().rowText(24), statusRow("22/12/26 │ 14:06 │ [F2] │"_cp));
     EXPECT_EQ(highlightedRow(last()), 6);
+}
+
+TEST_F(Plovbase, BothUnavailableItemsKeepTheirPlace) {
+    for (int row : kUnavailableRows) {
+        openItem(term, row);
+        EXPECT_EQ(rowAfterKeys(), row);
+        EXPECT_TRUE(wasShown(24, 2, "Non Disponible...")) << "row " << row;
+    }
+}
+
+// The menu resumes from the unavailable item, it does not only show it.
+TEST_F(Plovbase, DownGoesOnFromAnUnavailableItem) {
+    openItem(term, 6);
+    term.keys({key::kDown});
+    EXPECT_EQ(rowAfterKeys(), 8);
+
+    openItem(term, 10);
+    term.keys({key::kDown});
+    EXPECT_EQ(rowAfterKeys(), 11);
 }
 
 TEST_F(Plovbase, F2ShowsTheMenuDescription) {
@@ -198,8 +296,8 @@
     testing_support::writeFile("LOGCOMM.BAT", "@ECHO OFF\r\necho ran > RAN.TXT\r\n");
     // Item 6, then Up: from item 1 (the menu position was released) that
     // wraps to Quitter; from item 6 it would reach an unavailable item.
-    term.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kUp,
-               key::kEnter, 'x'});
+    openItem(term, kLaunchRow);
+    term.keys({key::kUp, key::kEnter, 'x'});
     const plat::Screen user = userScreen();
     auto r = run(&user);
     ASSERT_TRUE(r);
@@ -217,7 +315,7 @@
 // The batch file as the start-up writes it names a communication program
 // the user may not have: its message stays until a key, then the menu.
 TEST_F(Plovbase, AFailingBatchLineIsReadBeforeTheMenuComesBack) {
-    term.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+    openItem(term, kLaunchRow);
     EXPECT_FALSE(run());
     EXPECT_EQ(term.suspends, 1);
     EXPECT_EQ(term.pauses, 1);
@@ -226,7 +324,8 @@
 
 TEST_F(Plovbase, AFatalErrorLeavesItsWindow) {
     setenv("COMSPEC", (dir_ / "no-such-shell").c_str(), 1);
-    term.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, 'x'});
+    openItem(term, kLaunchRow);
+    term.keys({'x'});
     auto r = run();
     unsetenv("COMSPEC");
     ASSERT_TRUE(r);
@@ -312,7 +411,8 @@
             } t;
             // The mailbox, the first message: its read count cannot be
             // written. A key for the window, and out.
-            t.keys({key::kDown, key::kDown, key::kDown, key::kEnter, key::kEnter, 'x', 'n'});
+            openItem(t, kMailboxRow);
+            t.keys({key::kEnter, 'x', 'n'});
             app::ExitResult r = app::runPlovbase(t);
             bool window = r.finalScreen.rowText(9, 32, 15) == "< E R R E U R >";
             bool multiple = r.finalScreen.rowText(24, 0, 15) == "multiple errors";
